The tests for opening the data-mining window barely pin down which filter fields an option row needs. With no filter set, all three rows are expected to be closed, and that would still pass if most of the required fields were ignored. Please cover the frequency, series and absence rows field by field: complete filters free all three rows, and one missing field closes its own row and no other. Also cover what the check boxes of a closed row show, and that closing the window keeps that row's stored flags, because the search still follows them.

The weakness is in what the opening tests can distinguish. `OeffnenOhneFilterLaesstAlleZeilenZu` creates a system without any filter and expects `zeileFrei` to be false three times. That is correct, but it is a weak statement about the rule, because in that system every field a filter could need is null at once. Any rule that looks at even one of those fields gives the same answer.

The rule itself is documented with `Optionszeile_Frei`. Frequency and absence need the event, the count range and the window, and series also needs the range of series lengths. Counting each range as two bounds, that is five fields for frequency, seven for series and five for absence, so 17 in total. Each of them can be forgotten or mistyped on its own, and the field names are long and similar enough to make that a realistic slip.

A concrete input shows the difference. Suppose the frequency row checked only `ID_Ereignis_Haeufigkeit`. The present check still passes, because that field is null too and the row stays closed. If the filters are complete except for `Haeufigkeit_Anzahl_bis`, the correct page is {false, true, true}, while the faulty rule gives {true, true, true}. Only the second input exposes the fault.

The same kind of input catches fields that are mixed up between rows. With only `Serien_von` missing, the page has to be {true, false, true}. If the absence row read a series field by mistake, the third value would turn false as well. For that reason I compare the whole array in each case and do not look only at the row I expect to close.

Such cases need a starting point where all three rows are free. `FilterSetzen` leaves out `Serien_bis` on purpose, so I do not change what it sets, since a test that relies on the closed series row would then lose its premise. A small helper, `AlleFilterSetzen`, calls it and adds the missing field. A separate test first confirms that this state really gives {true, true, true}. Without that test, a failure in the field cases could simply mean that the starting point is wrong.

The field cases belong in one table with a field name and a `Filterart`, run in a loop with `SCOPED_TRACE`, which matches the table-driven tests this file already has. Parameterised tests would also work, but they would bring a second style into the file. They would probably also open a fresh data module for each field. The expected array starts with three true values, and the entry of the affected row is set to false, so the table does not have to spell out 17 arrays.

I create a new system for each case and do not restore one field and clear the next in a single system. `Data_Mining_FormShow` puts the second systems cursor on the current system, and a detail cursor re-reads its rows only when its link values change. Reusing one system would therefore mix the question of required fields with the question of whether a reopened window reads fresh rows. A new system also starts without values from the previous case. I compare `seite->system` with the new id, so that a page for the wrong system cannot pass by accident.

The order of the calls matters as well. The filter values are left as a pending edit, and clearing a field with `setNull` writes into the same edit buffer. `FensterOeffnen` then does what the user does: the menu check runs first and posts the edit, and after that the page is read. If the menu check refuses, the helper returns nothing and the `ASSERT_TRUE` on the page stops the test, so a refusal never turns into a read of an empty optional.

The second part concerns the boxes of a closed row. `Optionskasten_Angezeigt` returns the stored flag only when the row is free. The full behaviour is four input pairs, and only free with a set flag gives true. I check those four pairs directly without a data module, because the function needs none. In the test without filters I also check that a set flag is not shown on any of the three closed rows.

What is displayed and what is stored must not be confused here. The header says that a closed row keeps its flags and that the search still follows them. If opening or closing the window cleared the flags to match the empty boxes, a search would silently vary fewer filters. So one test sets `DM_Serien_aktiv` and `DM_Serien_Ereignisse_alle` to "t", leaves the series filter incomplete, and opens the window. It expects both boxes to appear unchecked while both flags read as set from the database.

That test also sets `DM_Haeufigkeit_aktiv`, because the frequency filter is complete in the same system. Its box has to appear checked. This contrast matters: if every box were displayed as unchecked, the series checks alone would still pass. After that the window is closed with the dates it opened with, and the `filter` array loaded afterwards must equal the one loaded before.

The existing closing test gains one line for the same reason. It has already set `DM_Serien_aktiv` and closes the window a second time without dates. Its system has no filter, so the series row is closed there too. Checking the flag after that second close shows that clearing the date range does not take the option with it. The date check beside it stays as it is.

I deliberately leave two things out. I do not check the label of a row whose event id is cleared, because the info text is a separate field and the page's labels are not the question here. I also do not assert a combination count for a closed row, since that depends on how the candidates are counted, which has to be checked separately.

The remaining work is small. The new lines use `std::array`, `std::size_t`, `std::int64_t` and `std::optional` directly, so the file should include their standard headers and not rely on the project headers for them. The comment at the top should say why the option-row cases create so many systems, because a reader could otherwise take that for waste. Nothing in the program has to change for any of this, since the expectations follow the documented rule and the inline function.

@@ -5,11 +5,17 @@
  * window reads. A test creates a system through the panel calls, may fill filters on its
  * instance-1 data row, and then calls the window handlers in the order a user would. The handlers
  * themselves read or post pending edits on the Wahl cursor, and several tests rely on that.
+ * The option-row cases create a new system for each missing filter field, so that no value of an
+ * earlier case is left and the second systems cursor has to move to the new system.
  */
 #include "mining/fenster_daten.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,26 @@
         d.setInteger("ID_Ereignis_Rueckstaendigkeit", 130);
         d.setText("Ereignis_Rueckstaendigkeit_Info", "13");
         // Left pending: the menu check posts it.
+    }
+
+    // The same with the longest series that FilterSetzen leaves out: all three filters complete.
+    // Left pending too.
+    void AlleFilterSetzen() {
+        FilterSetzen();
+        dm.TdbTable_System_Daten.setInteger("Serien_bis", 2);
+    }
+
+    // Opens the window as the user does: the menu check posts the pending filters, then the page
+    // is read. Nothing when the menu refuses.
+    std::optional<Parameterseite> FensterOeffnen() {
+        if (!MenuItem_DataMiningClick(k)) {
+            return std::nullopt;
+        }
+        return Data_Mining_FormShow(k);
+    }
+
+    static bool ZeileFrei(const Parameterseite& seite, Filterart art) {
+        return seite.zeileFrei[static_cast<std::size_t>(art)];
     }
 };
 
@@ -135,11 +161,95 @@
     const std::optional<Parameterseite> seite = Data_Mining_FormShow(k);
     ASSERT_TRUE(seite);
     EXPECT_EQ(seite->zeileFrei, (std::array<bool, 3>{false, false, false}));
+    // Even a set flag is not shown in a closed row.
+    for (const bool frei : seite->zeileFrei) {
+        EXPECT_FALSE(Optionskasten_Angezeigt(frei, true));
+    }
     // Without an info text the label is only the suffix.
     EXPECT_EQ(seite->beschriftung, (std::array<std::string, 3>{" ...", " ...", " ..."}));
     // Without a system selected the window has nothing to show.
     systems::System_Art_Chancen_Waehlen(k, systems::kArtDataMining, 35);
     EXPECT_FALSE(Data_Mining_FormShow(k));
+}
+
+TEST_F(FensterDatenTest, OeffnenGibtAlleZeilenMitVollstaendigenFilternFrei) {
+    SystemAnlegen(systems::kArtDataMining);
+    AlleFilterSetzen();
+    const std::optional<Parameterseite> seite = FensterOeffnen();
+    ASSERT_TRUE(seite);
+    EXPECT_EQ(seite->zeileFrei, (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(seite->beschriftung, (std::array<std::string, 3>{"Rot ...", "Gerade ...", "13 ..."}));
+}
+
+// One case for each field a filter needs: without it the filter's own row is closed and the other
+// two stay free.
+TEST_F(FensterDatenTest, OeffnenSperrtNurDieZeileMitDemFehlendenFeld) {
+    struct Fall {
+        const char* feld;  // the one field left null
+        Filterart zeile;   // the row it closes
+    };
+    const std::vector<Fall> faelle = {
+        {"ID_Ereignis_Haeufigkeit", Filterart::Haeufigkeit},
+        {"Haeufigkeit_Anzahl_von", Filterart::Haeufigkeit},
+        {"Haeufigkeit_Anzahl_bis", Filterart::Haeufigkeit},
+        {"Haeufigkeit_Coups_zurueck_von", Filterart::Haeufigkeit},
+        {"Haeufigkeit_Coups_zurueck_bis", Filterart::Haeufigkeit},
+        {"ID_Ereignis_Serien", Filterart::Serien},
+        {"Serien_Anzahl_von", Filterart::Serien},
+        {"Serien_Anzahl_bis", Filterart::Serien},
+        {"Serien_von", Filterart::Serien},
+        {"Serien_bis", Filterart::Serien},
+        {"Serien_Coups_zurueck_von", Filterart::Serien},
+        {"Serien_Coups_zurueck_bis", Filterart::Serien},
+        {"ID_Ereignis_Rueckstaendigkeit", Filterart::Rueckstaendigkeit},
+        {"Rueckstaendigkeit_Anzahl_von", Filterart::Rueckstaendigkeit},
+        {"Rueckstaendigkeit_Anzahl_bis", Filterart::Rueckstaendigkeit},
+        {"Rueckstaendigkeit_Coups_zurueck_von", Filterart::Rueckstaendigkeit},
+        {"Rueckstaendigkeit_Coups_zurueck_bis", Filterart::Rueckstaendigkeit},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.feld);
+        const std::int64_t system = SystemAnlegen(systems::kArtDataMining);
+        AlleFilterSetzen();
+        dm.TdbTable_System_Daten.setNull(f.feld);
+        const std::optional<Parameterseite> seite = FensterOeffnen();
+        ASSERT_TRUE(seite);
+        EXPECT_EQ(seite->system, system);
+        std::array<bool, 3> erwartet = {true, true, true};
+        erwartet[static_cast<std::size_t>(f.zeile)] = false;
+        EXPECT_EQ(seite->zeileFrei, erwartet);
+    }
+}
+
+// A closed row shows its boxes unchecked, but the search still follows the stored flags, so
+// neither opening nor closing the window may change them.
+TEST_F(FensterDatenTest, GesperrteZeileZeigtKeineHakenUndBehaeltIhreFlaggen) {
+    const std::int64_t system = SystemAnlegen(systems::kArtDataMining);
+    FilterSetzen();
+    store::TableCursor& w = dm.TdbTable_Wahl;
+    w.setText("DM_Haeufigkeit_aktiv", "t");
+    w.setText("DM_Serien_aktiv", "t");
+    w.setText("DM_Serien_Ereignisse_alle", "t");
+    w.post();
+    const std::optional<Parameterseite> seite = FensterOeffnen();
+    ASSERT_TRUE(seite);
+    const std::optional<Parameter> vorher = Parameter_Laden(dm.TdbDatabase_Roulette, system);
+    ASSERT_TRUE(vorher);
+
+    const Filteroption& serien = vorher->option(Filterart::Serien);
+    EXPECT_TRUE(serien.aktiv);
+    EXPECT_TRUE(serien.alle);
+    const bool serienFrei = ZeileFrei(*seite, Filterart::Serien);
+    EXPECT_FALSE(Optionskasten_Angezeigt(serienFrei, serien.aktiv));
+    EXPECT_FALSE(Optionskasten_Angezeigt(serienFrei, serien.alle));
+    // The frequency filter is complete, so its box shows the flag.
+    EXPECT_TRUE(Optionskasten_Angezeigt(ZeileFrei(*seite, Filterart::Haeufigkeit),
+                                        vorher->option(Filterart::Haeufigkeit).aktiv));
+
+    Data_Mining_FormClose(k, seite->datumVon, seite->datumBis);
+    const std::optional<Parameter> nachher = Parameter_Laden(dm.TdbDatabase_Roulette, system);
+    ASSERT_TRUE(nachher);
+    EXPECT_EQ(nachher->filter, vorher->filter);
 }
 
 TEST_F(FensterDatenTest, SchliessenSpeichertDenZeitraumUndDieOptionen) {
@@ -157,6 +267,9 @@
     // Passing no dates clears the stored range.
     Data_Mining_FormClose(k, std::nullopt, std::nullopt);
     EXPECT_EQ(Parameter_Laden(dm.TdbDatabase_Roulette, system)->datumVon, std::nullopt);
+    // The system has no filter, so its series row is closed; the flag stays stored all the same.
+    EXPECT_TRUE(
+        Parameter_Laden(dm.TdbDatabase_Roulette, system)->option(Filterart::Serien).aktiv);
 }
 
 // The count follows the controls before anything is posted, and is exact beyond 32 bits.
@@ -252,6 +365,13 @@
               "30.03.2026, 30 Days, 200 Coups)");
 }
 
+TEST(Optionskasten, ZeigtDieFlaggeNurInEinerFreienZeile) {
+    EXPECT_TRUE(Optionskasten_Angezeigt(true, true));
+    EXPECT_FALSE(Optionskasten_Angezeigt(true, false));
+    EXPECT_FALSE(Optionskasten_Angezeigt(false, true));
+    EXPECT_FALSE(Optionskasten_Angezeigt(false, false));
+}
+
 // The stored flags are passed to angezeigt apart from the clicks. Checking a larger class shows
 // the smaller ones ticked, and unchecking leaves them as that earlier click showed them.
 TEST(EreignisfolgeAnzeige, KlickZeigtKleinereKlassenMitOhneIhreFlaggen) {
